When the tray guard registers the item with the status notifier watcher and that call fails, it logs a warning and never tries that watcher again, so the user stays without a tray icon. The same happens when the library reports that it lost the item while the watcher is still there. A call still open to a vanished watcher can also block registration with its successor. The guard should keep trying in these cases, with growing waits and a limited number of attempts per series, and log a warning when it gives up.

The guard exists so that a missing tray icon repairs itself, but today it has exactly one shot per appearance of a watcher. `on_watcher_appeared` starts a timer of `kGraceMilliseconds`, `on_grace_over` sends `RegisterStatusNotifierItem`, and `on_registered` handles the answer. If the answer is an error, `on_registered` writes the "refused the tray item" warning, frees the error and ends. At that point `registered_` is false, `call_` is null and no timer runs, so nothing happens until the watcher's name changes hands or the library gets through on its own.

That is a poor fit for the situation the guard is made for. A machine under load is where a watcher may own its name before it can serve calls, or may fail to answer in time. Such failures are probably temporary, and one further attempt a few seconds later would often be enough. A second registration of the same item is harmless to a watcher, so repeating the call costs little.

There is a second way to end up in the same dead state. `library_connection_changed(false)` sets `registered_` to false and does nothing else. The tray code forwards the library's connection reports there, so a loss can arrive while `bus_` is still set. Since only `on_watcher_appeared` starts the wait, the guard then knows that the item is unregistered, has a watcher to talk to, and still stays idle. The loss should start the same grace period as a new watcher does, which gives the library the first chance to recover by itself.

The third gap concerns a call in flight when the watcher vanishes. `on_watcher_vanished` clears `bus_` and `registered_` but leaves `call_` alone. If the next watcher appears and its grace period ends before the old call has finished, `on_grace_over` sees `call_ != nullptr` and returns without arming anything. A late success from the old watcher would also set `registered_` to true for a watcher that has never heard of the item. The bus normally fails calls to a departed peer quickly, so the window is narrow, but retries mean more calls and make it worth closing. I cancel the call and clear `call_` on vanishing. `on_registered` already returns early on `G_IO_ERROR_CANCELLED` without touching the guard, so that path serves both cases, and only its comment has to mention the second one. The warning for such an abandoned call is then no longer written, which is right, because nobody refused anything.

For the retries I need to know how many attempts have failed so far. A counter member would be the obvious place, but it would have to be reset at each point where a new series starts, and it would mean changing the class declaration for something that belongs to a single attempt. Instead I pass the count along with the callback data: a small `Attempt` struct holds the guard and the number of earlier failures, and both the timer and the D-Bus call receive one. A new series simply starts with zero.

Ownership then needs care, because the callback data is no longer just the guard pointer. The timer owns its `Attempt` through the destroy notify of `g_timeout_add_full`, which runs when the callback returns `G_SOURCE_REMOVE` as well as when `cancel_grace` removes the source. The D-Bus call gets its own copy, since the timer's one dies as soon as `on_grace_over` returns. `on_registered` takes that copy into a `std::unique_ptr` before anything else, so the cancelled path frees it too. It reads the `guard` pointer only after the cancellation check, because the guard may already be destroyed by then.

The waits double with each failure, and a series has at most five attempts. Take a watcher that appears at second 0 and answers every call with an immediate error, while the library stays silent. Today there is one call at 3 seconds, one warning, and then silence. With the new behaviour, calls go out at about 3, 9, 21, 45 and 93 seconds, because the waits are 3000, 6000, 12000, 24000 and 48000 milliseconds. After the fifth failure the guard logs that it gives up. If the watcher recovers after 5 seconds, the call at 9 seconds succeeds and the series ends there. Retrying forever would fill the log against a watcher that refuses the item for good.

The library can still win at any moment. A report of `connected` equal to true calls `cancel_grace`, which drops a waiting retry. If that report arrives while our own call is open and the call then fails, `on_registered` finds `registered_` true and schedules nothing.

The loss report must not disturb a series that is already under way. I therefore start a wait only when `bus_` is set, `call_` is null and `grace_timer_` is 0. With a call open, its outcome decides: a failure leads to the next wait anyway. With a wait running, repeated loss reports neither postpone it nor reset its count. A loss without a watcher needs no timer, because the next appearance starts one.

A test with a fake watcher on a private bus should pin down these cases: an error on the first call followed by a successful second one, a loss report with the watcher present leading to a call after the grace period, and a confirmation during a wait preventing the next call. It should also replace a watcher that never answers and check that its successor receives the item. Destroying the guard during a wait and during an open call is worth running under a memory checker, since the ownership of the callback data changes there.

@@ -1,4 +1,6 @@
 #include "tray_registration.hpp"
+
+#include <memory>
 
 #include "runtime/log.hpp"
 
@@ -11,7 +13,23 @@
 // confirmed first in the usual case; short enough that a user does not look
 // for a missing icon.
 constexpr guint kGraceMilliseconds = 3000;
+// Attempts in one series before the guard leaves the watcher alone.
+constexpr guint kMaxAttempts = 5;
 constexpr ComponentTarget kTrayLogTarget{"tray"};
+
+// One attempt to register the item: who makes it, and how many attempts of
+// the same series failed before it.
+struct Attempt {
+  TrayRegistration* guard;
+  guint failures;
+};
+
+// Starts the wait before an attempt, twice as long after each failure, and
+// returns the timer's source id. The timer owns the attempt handed to `callback`.
+guint schedule_attempt(GSourceFunc callback, TrayRegistration* guard, guint failures) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, kGraceMilliseconds << failures, callback, new Attempt{guard, failures},
+                            [](gpointer data) { delete static_cast<Attempt*>(data); });
+}
 }  // namespace
 
 TrayRegistration::TrayRegistration(std::string item_path) : item_path_(std::move(item_path)) {
@@ -30,7 +48,15 @@
 
 void TrayRegistration::library_connection_changed(bool connected) {
   registered_ = connected;
-  if (connected) cancel_grace();
+  if (connected) {
+    cancel_grace();
+    return;
+  }
+  // Lost while the watcher is still there: the library gets a grace period to
+  // recover. A wait or a call already under way takes care of it otherwise.
+  if (bus_ != nullptr && call_ == nullptr && grace_timer_ == 0) {
+    grace_timer_ = schedule_attempt(on_grace_over, this, 0);
+  }
 }
 
 void TrayRegistration::cancel_grace() {
@@ -45,7 +71,7 @@
   // name reached us: that confirmation stands.
   if (self->registered_) return;
   self->cancel_grace();
-  self->grace_timer_ = g_timeout_add(kGraceMilliseconds, on_grace_over, self);
+  self->grace_timer_ = schedule_attempt(on_grace_over, self, 0);
 }
 
 void TrayRegistration::on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
@@ -53,29 +79,36 @@
   self->bus_ = nullptr;
   // The next watcher knows nothing of the item until it is registered with it.
   self->registered_ = false;
+  // Nor may a call to the old watcher hold up or stand for that registration.
+  if (self->call_ != nullptr) {
+    g_cancellable_cancel(self->call_);
+    g_clear_object(&self->call_);
+  }
   self->cancel_grace();
 }
 
 gboolean TrayRegistration::on_grace_over(gpointer data) {
-  auto* self = static_cast<TrayRegistration*>(data);
+  const auto* attempt = static_cast<const Attempt*>(data);
+  TrayRegistration* self = attempt->guard;
   self->grace_timer_ = 0;
   if (self->registered_ || self->bus_ == nullptr || self->call_ != nullptr) return G_SOURCE_REMOVE;
   write_log(LogLevel::Info, kTrayLogTarget, "the tray item was not registered with the status notifier watcher; registering it");
   self->call_ = g_cancellable_new();
   g_dbus_connection_call(self->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         self->call_, on_registered, self);
+                         self->call_, on_registered, new Attempt{*attempt});
   return G_SOURCE_REMOVE;
 }
 
 void TrayRegistration::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return;  // the guard is gone
+    return;  // the guard, or the watcher it called, is gone
   }
-  auto* self = static_cast<TrayRegistration*>(data);
+  TrayRegistration* self = attempt->guard;
   g_clear_object(&self->call_);
   if (reply != nullptr) {
     g_variant_unref(reply);
@@ -85,6 +118,14 @@
   write_log(LogLevel::Warn, kTrayLogTarget,
             std::string("the status notifier watcher refused the tray item: ") + error->message);
   g_error_free(error);
+  // The library may have got through while our call was open.
+  if (self->registered_) return;
+  const guint failures = attempt->failures + 1;
+  if (failures >= kMaxAttempts) {
+    write_log(LogLevel::Warn, kTrayLogTarget, "giving up on registering the tray item with this status notifier watcher");
+    return;
+  }
+  self->grace_timer_ = schedule_attempt(on_grace_over, self, failures);
 }
 
 }  // namespace runtime
